When `zojob run` names a job and the server refuses it, the explanation can mislead. A running job is reported with the advice to submit it again, which would run it twice. A job whose process is gone before its end was recorded is reported as running. A job cancelled just before the refusal is explained by the state of the queue, although only `zojob again` helps. In these three cases, the message should give the job's real state and advice that fits. The exit code and the text for recorded ended jobs should stay as they are.

A named job that the server refuses is looked up again in a fresh `Queue`, and the last `throw` in `runCommand` chooses between two explanations. If the job still waits, `whyNotRun(queue)` blames the queue as a whole. Otherwise `whyNotRun(queue, job)` says that the job has been removed, or it puts `stateName(*now)` into one fixed sentence. That sentence always ends with "only a waiting job can be run; submit it again", whatever the state is.

The advice is right for a job that is done or killed, but wrong for one that is running. If job 3 is running, `zojob run 3` currently says "job 3 is running: only a waiting job can be run; submit it again". A user who follows this queues a second copy of work that is already in progress. The useful next step is to wait, so the new text is "job 3 is running: only a waiting job can be run; 'zojob wait 3' waits for its end". I keep the first half of the sentence because it is correct and somebody may be matching on it.

The second case is a job whose record still says running although the process that would record its end is gone. The queue-wide explanation already recognises this through `job.isUnsaved || job.isAbandoned()`, but the per-job one looks only at the recorded state. For such a job 3 it gives the same "is running" sentence as above. Once running jobs are told to wait, this would become worse, because there is no longer a process to wait for. The distinction therefore has to come together with the new advice for running jobs.

For that job the new text is "job 3 has ended, which the server does not know yet: only a waiting job can be run; submit it again". I do not reuse the ending of the queue-wide message, "try again then". That advice suits somebody who wants the queue to go on, but a named job that has ended will be refused again after the server has noticed. Submitting it again is the step that helps here.

The third case is a race. `runCommand` checks for `JobState::CANCELLED` before it asks the server, but only on the queue read at the start. If job 5 is cancelled after that check and the server then refuses it, `now->isWaiting()` is still true, since a cancelled job counts as waiting. The explanation then comes from `whyNotRun(queue)`, and when nothing else explains the refusal this is `BUSY`, which ends with "try again later". Trying later only leads to the cancelled message that could have been given at once. With the second check the user reads "job 5 is cancelled: 'zojob again 5' brings it back" immediately.

I put this second check in `runCommand`, after `refuseInTrouble(queue)` and before the final choice, and not inside the per-job `whyNotRun`. There it would need the final condition to test for cancellation as well, so `jobState` would read the job's files twice. If somebody brought the job back between the two reads, the fallback sentence could claim that a waiting job cannot be run because it is not waiting. One check followed by a `throw` avoids that. Queue trouble still comes first after a refusal.

The cancelled test and its message are now needed at two points, so each becomes a small static function, and the wording before and after the request cannot drift apart. The test for an end that the server has not seen also gets one function, used by both explanations. The loop over `queue.jobs` keeps its condition and its text. The comment at the top describes only the queue-wide order of reasons, so it has to mention that a named job may be explained by its own state.

Some details need care. In the per-job explanation I ask for the unseen end only when `isRunning()` is true, so a job whose state already reads done or killed keeps its present sentence, even if `isUnsaved` is set. A `now` that is null must not reach the cancelled check, hence the test of the pointer first. All of these failures still carry `REFUSED`, so scripts that look at the exit code notice no difference.

Tests should pin down the full message for a refused running job and for a running record whose process is gone, and should check that a done job still gets "is done" with the advice to submit again. The cancellation race is harder to reproduce. It probably needs a server stand-in that cancels the job while it handles the request and then refuses. The early cancelled refusal should be checked for its unchanged text as well, since it now comes from the shared function.

@@ -2,6 +2,8 @@
  * Asks the server to run either every waiting job or one named job. When the server refuses, the
  * queue is read again and a REFUSED Failure says why. The reasons are checked in order: first
  * queue trouble, then jobs that ended unseen, then a running job, and last whether anything waits.
+ * Once queue trouble is ruled out, a refused named job that is cancelled or no longer waits is
+ * explained by its own state instead.
  */
 #include "jobs/JobName.h"
 #include "jobs/JobState.h"
@@ -13,13 +15,42 @@
 static const char* const BUSY = "the server would not run it: it may be busy with a job that was "
                                 "removed while it ran; try again later";
 
-/// Why the server refused to run this job.
+/// Whether the job has ended and the server does not know it yet.
+static bool hasEndedUnseen(const Job& job)
+{
+    return job.isUnsaved || job.isAbandoned();
+}
+
+/// Whether the job was cancelled and still stands in the queue for its turn.
+static bool isCancelled(const Job& job)
+{
+    return job.isWaiting() && jobState(job) == JobState::CANCELLED;
+}
+
+/// The refusal of a cancelled job, with the command that brings it back.
+static Failure cancelledFailure(const Queue& queue, const Job& job)
+{
+    const std::string name = jobName(queue, job);
+    return { REFUSED, "job " + name + " is cancelled: 'zojob again " + name + "' brings it back" };
+}
+
+/// Why the server refused to run this job, which was removed or no longer waits.
 static Failure whyNotRun(const Queue& queue, const Job& job)
 {
     const Job* const now = queue.find(job);
     const std::string name = jobName(queue, job);
     if (!now)
         return { REFUSED, "job " + name + " has been removed meanwhile" };
+    // The record still says running, but there is nothing left to wait for.
+    if (now->isRunning() && hasEndedUnseen(*now))
+        return { REFUSED, "job " + name +
+                              " has ended, which the server does not know yet: only a waiting job "
+                              "can be run; submit it again" };
+    // Submitting this one again would run it twice.
+    if (now->isRunning())
+        return { REFUSED, "job " + name +
+                              " is running: only a waiting job can be run; 'zojob wait " + name +
+                              "' waits for its end" };
     return { REFUSED, "job " + name + " is " + stateName(*now) +
                           ": only a waiting job can be run; submit it again" };
 }
@@ -37,7 +68,7 @@
 {
     refuseInTrouble(queue);
     for (const Job& job : queue.jobs)
-        if (job.isUnsaved || job.isAbandoned())
+        if (hasEndedUnseen(job))
             return { REFUSED, "job " + jobName(queue, job) +
                                   " has ended, which the server does not know yet: it finds out "
                                   "within a minute or two; try again then" };
@@ -63,16 +94,16 @@
     const Job job = findJob(before, options.jobs[0]);
     // A cancelled job still counts as waiting, so it is refused here with the command that brings
     // it back rather than passed to the server.
-    if (job.isWaiting() && jobState(job) == JobState::CANCELLED) {
-        const std::string name = jobName(before, job);
-        throw Failure{ REFUSED,
-                       "job " + name + " is cancelled: 'zojob again " + name + "' brings it back" };
-    }
+    if (isCancelled(job))
+        throw cancelledFailure(before, job);
     if (server.run(job))
         return DONE_WELL;
     const Queue queue = readQueue(server);
     refuseInTrouble(queue);
     const Job* const now = queue.find(job);
+    // It may have been cancelled since the first look; the state of the queue would not explain that.
+    if (now && isCancelled(*now))
+        throw cancelledFailure(queue, *now);
     // If the job still waits, the refusal lies with the queue as a whole; otherwise the per-job
     // whyNotRun says it was removed or what state it reached.
     throw now && now->isWaiting() ? whyNotRun(queue) : whyNotRun(queue, job);
